The help launcher's tests are thin on viewers that fail. For a null viewer they only count the messages, so a wrong text or kind would pass. A viewer that starts and gives up later, which is reported through `CHelpLauncher::ReportLaunchFailure`, has no test at all. Please check that the user gets the same error in these cases as for a viewer that refuses at once, and that each message names the document it is about. That message is how the user learns where the help page is and can open it by hand.

The launcher can fail to show the help in three ways once the document exists. The `Launch` callback returns false, the callback is null, or it returns true and the viewer gives up afterwards. The header describes `ReportLaunchFailure` as the message for a viewer that could not be started or gave up, and also for a failure that is known only after `Launch` has returned. So one message is meant to serve all three ways, and the tests should say so.

At present only the first way is checked properly. After the callback that returns false, the test compares `sink.messages[0].text` with the `kNoHtmViewer` string, followed by a line that names the document, and it compares the kind with `MessageKind::error`. For the null viewer the test expects `Open` to return false and then only checks that `sink.messages.size()` is 2. The comment above it promises one more error message, but nothing looks at what that second message is.

An example shows how weak the count is. Suppose the null case reported the `kFileError` text, which belongs to a missing document. The sink would hold two messages, the size check would compare 2 with 2, and the test would pass. With a check on `sink.messages[1].text` the same mistake fails, because that text is not the `kNoHtmViewer` string with the document's path. A message sent as `MessageKind::information` would also pass now and fails once the kind is checked.

The late failure needs a case of its own. `ReportLaunchFailure` is static and public, so a test can call it directly. I want the test to follow the order of events, though: a viewer that returns true, an `Open` that returns true with an empty sink, and only then the report. That pins down that `Open` says nothing about a launch that looked successful, and that the later report adds exactly one message. `Open` probably goes through `ReportLaunchFailure` itself for the immediate failures, but the test should not depend on that. It compares the outcome with the expected text.

That expected text is now needed in several places, and it is a long expression: the table string, the German line with its quotation marks, and the path converted from UTF-8 to Windows-1252. Copying it into every check invites small differences between the copies. Comparing the second message with the first would be shorter, but it would tie the null case to the refusing viewer and would not help the late failure, which starts with its own sink. I prefer a small function in the anonymous namespace, `LaunchFailureText`, that builds the text from the document. The existing check uses it too and still compares the complete text.

The expression inside the function has to stay exactly what the current check has, including the line break before "Die Hilfe steht in der Datei" and the closing quotation mark with its full stop. The conversion matters because the sink records Windows-1252. For a document called "Hilfe für Sie.htm", the "ü" is two bytes in UTF-8 and one byte in the message, so the late-failure case uses that name and covers the conversion on this route as well.

One more property deserves a check: each message must name its own document. With a single document in a test, a report that kept the path of an earlier failure would go unnoticed. So I want a case with two pages, "morawin.htm" refused by the viewer in `Open` and "drucken.htm" reported afterwards. The expected result is two messages in that order, the first with the path of "morawin.htm" and the second with the path of "drucken.htm". If the second message repeated the first path, the comparison at index 1 would fail. Both pages are written to the temporary folder first, so that a missing file plays no part in the outcome.

The size check in the null case has to become an `ASSERT_EQ`, because the lines after it index `sink.messages[1]`. If the message were missing, an `EXPECT_EQ` would carry on and read past the end of the vector. The new cases need the same guard before they index. The helper names `std::filesystem::path` and `std::string` in its signature, so I include both standard headers directly and do not rely on the project's headers to bring them in.

I leave out what `ReportLaunchFailure` does for a document that does not exist, since neither its comment nor the existing checks settle that. The launcher itself stays as it is, because everything I expect follows from its documented behaviour. The comment at the top of the tests lists the viewer cases, so it has to mention the viewer that gives up after its start.

@@ -1,8 +1,8 @@
 /*
  * Tests CHelpLauncher, which opens the HTML help through a viewer callback that receives a file
  * URL. Errors go to the message sink, and RecordingSink captures them. The cases cover a missing
- * document, a viewer that fails or is null, the exact URL handed on, and FileUrl's escaping and
- * path normalizing.
+ * document, a viewer that fails, is null or gives up after its start, the exact URL handed on, and
+ * FileUrl's escaping and path normalizing.
  */
 #include "app/platform/HelpLauncher.h"
 #include "data/platform/Platform.h"
@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// What the user is told when no viewer shows `document`. It says where the page is, so that the
+// user can open it by hand.
+std::string LaunchFailureText(const std::filesystem::path& document)
+{
+    return CStringTable::Get(ids::kNoHtmViewer) + "\nDie Hilfe steht in der Datei \""
+           + charset::Utf8ToCp1252(platform::PathToUtf8(document)) + "\".";
+}
 
 TEST(HelpLauncher, MissingDocumentIsAFileError)
 {
@@ -40,16 +51,16 @@
     const CHelpLauncher launcher([](const std::string&) { return false; });
     EXPECT_FALSE(launcher.Open(document));
     ASSERT_EQ(sink.messages.size(), 1u);
-    // Where the page is, so that the user can open it by hand.
-    EXPECT_EQ(sink.messages[0].text, CStringTable::Get(ids::kNoHtmViewer) + "\nDie Hilfe steht in der Datei \""
-                                         + charset::Utf8ToCp1252(platform::PathToUtf8(document)) + "\".");
+    EXPECT_EQ(sink.messages[0].text, LaunchFailureText(document));
     EXPECT_EQ(sink.messages[0].kind, MessageKind::error);
 
     // A null viewer is handled like one that fails: the call returns false and one more error
     // message is reported.
     const CHelpLauncher none(nullptr);
     EXPECT_FALSE(none.Open(document));
-    EXPECT_EQ(sink.messages.size(), 2u);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, LaunchFailureText(document));
+    EXPECT_EQ(sink.messages[1].kind, MessageKind::error);
 }
 
 TEST(HelpLauncher, TheViewerGetsAFileUrl)
@@ -70,6 +81,39 @@
     EXPECT_EQ(url, "file://" + std::string(folder.starts_with('/') ? "" : "/") + folder + "/Hilfe%20f%C3%BCr%20Sie.htm");
 }
 
+TEST(HelpLauncher, AViewerThatGivesUpLaterIsReportedTheSameWay)
+{
+    TempDir dir;
+    const auto document = dir.Path() / platform::PathFromUtf8("Hilfe für Sie.htm");
+    WriteText(document, "<html></html>");
+    RecordingSink sink;
+    // The viewer starts, so Open has nothing to complain about.
+    const CHelpLauncher launcher([](const std::string&) { return true; });
+    EXPECT_TRUE(launcher.Open(document));
+    EXPECT_TRUE(sink.messages.empty());
+    // Its failure is known only now.
+    CHelpLauncher::ReportLaunchFailure(document);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, LaunchFailureText(document));
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::error);
+}
+
+TEST(HelpLauncher, EachLaunchFailureNamesItsOwnDocument)
+{
+    TempDir dir;
+    const auto refused = dir / "morawin.htm";
+    const auto givenUp = dir / "drucken.htm";
+    WriteText(refused, "<html></html>");
+    WriteText(givenUp, "<html></html>");
+    RecordingSink sink;
+    const CHelpLauncher launcher([](const std::string&) { return false; });
+    EXPECT_FALSE(launcher.Open(refused));
+    CHelpLauncher::ReportLaunchFailure(givenUp);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].text, LaunchFailureText(refused));
+    EXPECT_EQ(sink.messages[1].text, LaunchFailureText(givenUp));
+}
+
 TEST(HelpLauncher, FileUrlsEscapeEverythingButTheSafeCharacters)
 {
     if (test_system::kWindows)
